The lookup combo's search code is hard to change safely. LookupDisplayValue carries one found flag through a deep if/else chain that mixes early returns, the choice of search method and the final check of the record. FindRecord works out detail-table details even for tables that have no master. PerformSearch defines its closing drop-down long before it runs, and temporary flags are cleared by hand on several paths. Rewrite these parts so that each decision is made once, in the order it takes effect. Search results, exceptions and the automatic drop-down must stay exactly as they are.

The core of this code is LookupDisplayValue. It starts with found set to false and then enters a chain with five outcomes: the current record already holds the value, a custom handler answers, the search is refused, LocateFieldValue searches, or Locate searches. Some of these outcomes assign found and fall through to a final check, while others return from the middle. To know what a given call does, I have to trace the whole chain, and that is where a later change is most likely to go wrong.

The refusal is a good example of the cost. With a custom handler, an invalid text invalidates the grid and returns false. Without one, a closed table or an invalid text does exactly the same in a separate branch. These are really one rule: a text that is not valid for the field is never sought, and a closed table is searched only when OnPerformCustomSearch is set. I want that rule in one condition, placed before any search begins.

The choice of search method is a separate question, and it needs only the table, the field, the text and three booleans: partial, caseSensitive and the global UseLocateMethodForSearch. None of that is state of the combo. It therefore fits a file-local function, LocateSought, better than a new member. A member would have to be declared in the class header, and nothing outside this code needs to call it.

While merging the two LocateFieldValue branches I have to keep one difference between them. When UseLocateMethodForSearch is false, the caller's caseSensitive is passed on, even for a calculated field. When it is true, a calculated or lookup field is searched with false. The merged call passes caseSensitive && !useLocate, which covers both. For a calculated field with caseSensitive true, the present code passes true with the option off and false with it on, and the new expression gives the same two values.

The Locate branch keeps its option sets as they are. A partial search without case still gives {loCaseInsensitive, loPartialKey}, and an exact case-sensitive one still gives an empty set. The rtl::HourGlass object moves along with that call. It is destroyed when LocateSought returns, so the hourglass still covers the Locate call and not the check that follows it.

The shortcut for a current record that already holds the exact value can return true directly. Today it sets found and falls through to the containment check, but that check cannot fail there: sought is still value, and the field's text has just compared equal to value. For a record "Smith" and the value "Smith", both forms invalidate the grid and answer true without moving the table.

The final check stays, because it decides which hits count. Suppose "smith" is sought and the search stops on "Smithson". The present code compares "SMITHSON" with "SMITH", finds it contained and answers true; RecordHolds makes the same comparison. If a handler reports a hit while the record reads "Smyth", both answer false. A missing field also still turns a hit into a miss, and a table that is still closed after a custom search still skips the check, since it has no record to test.

FindRecord has a milder form of the same problem. It reads the index field list, counts the master fields and computes locate before it knows whether the table is a library table that follows a master. Two later lines then combine library with locate and with detail, so the reader has to work out that the second one means "detail and not locate". I prefer to nest the whole decision under library && table->MasterSource(), where all of it applies.

The values confirm that this is equivalent. With MasterFields "A;B", masters is 2. If the index is [A, B, Name] and fieldName is Name, locate is false today and IncrementalFind searches from position 2; in the new form indexed is true and the same call is made. If the index is only [A, B], its size of 2 is not greater than masters, so LocateValue is called both before and after. The exact-match shortcut still comes first, so an exact search that is already on its record causes no move.

Two places clear flags by hand. RunCustomSearch clears internalChange_ and customSearch_ both in a catch block and after it, and the finish lambda in PerformSearch repeats the pattern for typingDropDown_. A small scope object, ClearFlagOnExit, does this once. It sets the flag to false rather than restoring an earlier value, because false is what both places write today, and restoring could leave a flag set that is currently cleared.

In PerformSearch, finish is defined before the search and called as the last statement, so the reader meets the drop-down long before it happens. Writing the block where it runs removes the lambda and keeps the timing. The condition is still openAfter && typingDropDown_, and the flag is still true while DropDown runs. An exception from DropDown still clears the flag and then travels on.

The decision about display order also becomes simpler. Today one branch handles match text without AutoDropDown and the other handles AutoDropDown, and both call SetSearchOrder(true). With openAfter defined as AutoDropDown on a closed list with text, a single call is enough. For the text "Smi" on a closed list with AutoDropDown off, ShowMatchText on and the csDropDown style, both versions set the order and leave openAfter false. With csDropDownList instead, neither sets the order.

NeedsSequentialSearch and SearchFieldIndexPosition both cast the lookup table to TTable and then ask whether it is a library table. LibraryTTable gives that test a name and returns null for anything else, so each function checks a single pointer. I leave the remaining conditions of both functions alone. The list depends on NeedsSequentialSearch to choose between LookupDisplayValue and FindRecord, so its answer must not change.

Tests should pin behaviour rather than structure. Useful cases are a custom handler that throws, after which CustomSearchRunning must answer false, and a closed table with and without a handler. A calculated field searched case-sensitively under both settings of UseLocateMethodForSearch is another. For FindRecord, a detail table whose index continues with the sought field and one whose index does not would cover both ways. The public signatures stay the same, so callers should need no change.

@@ -13,6 +13,53 @@
 #include "platform/rtl/ScreenService.h"
 #include "platform/ui/Timer.h"
 
+namespace {
+
+// Clears a flag at the end of the scope, whether it is left normally or by an exception.
+class ClearFlagOnExit {
+public:
+    explicit ClearFlagOnExit(bool& flag) : flag_(flag) {}
+    ~ClearFlagOnExit() { flag_ = false; }
+    ClearFlagOnExit(const ClearFlagOnExit&) = delete;
+    ClearFlagOnExit& operator=(const ClearFlagOnExit&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The dataset as a library TTable; null for any other dataset and for none.
+TTable* LibraryTTable(TDataSet* dataSet) {
+    auto* table = dynamic_cast<TTable*>(dataSet);
+    return table && controls::AsLibraryTable(table) ? table : nullptr;
+}
+
+// Moves the open table to a record whose field matches the text (or begins with it). The field is null for a
+// list of several fields.
+bool LocateSought(TDataSet& table, const TField* field, const QString& sought, const QString& fieldName, bool partial,
+                  bool caseSensitive) {
+    const bool useLocate = TwwIntl::Global().UseLocateMethodForSearch;
+    // Unless the global option asks for Locate, LocateFieldValue searches. With the option set, calculated
+    // and lookup fields still use it, then always without case.
+    if (!useLocate || (field && (field->Calculated() || field->Lookup())))
+        return LocateFieldValue(table, sought, fieldName, partial ? mtPartialMatchStart : mtExactMatch,
+                                caseSensitive && !useLocate);
+    rtl::HourGlass hourGlass;
+    TLocateOptions options;
+    // A case-insensitive partial search, for example, gives {loCaseInsensitive, loPartialKey}.
+    if (caseSensitive) options = partial ? TLocateOptions{loPartialKey} : TLocateOptions{};
+    else options = partial ? TLocateOptions{loCaseInsensitive, loPartialKey} : TLocateOptions{loCaseInsensitive};
+    return table.Locate(fieldName, sought, options);
+}
+
+// Whether the current record's field contains the text, without case: "smith" is held in "Smithson", so a
+// partial hit is kept, while a record "Smyth" is dropped. False without such a field.
+bool RecordHolds(const TDataSet& table, const QString& fieldName, const QString& sought) {
+    const TField* field = table.FindField(fieldName);
+    return field && field->AsString().toUpper().contains(sought.toUpper());
+}
+
+}  // namespace
+
 void TwwDBCustomLookupCombo::DoPerformCustomSearch(const QString& searchField, const QString& searchValue,
                                                    bool performLookup, bool& found) {
     // Without a handler, found is left unchanged.
@@ -26,22 +73,17 @@
     bool found = false;
     // The handler's own moves of the lookup table are no changes of the value, nor can it search again.
     internalChange_ = customSearch_ = true;
-    try {
-        DoPerformCustomSearch(searchField, searchValue, performLookup, found);
-    } catch (...) {
-        // Both flags are cleared on an exception too, before it is rethrown.
-        internalChange_ = customSearch_ = false;
-        throw;
-    }
-    internalChange_ = customSearch_ = false;
+    // Both flags are cleared when the handler is done, on an exception too.
+    const ClearFlagOnExit internalChange(internalChange_), customSearch(customSearch_);
+    DoPerformCustomSearch(searchField, searchValue, performLookup, found);
     return found;
 }
 
 bool TwwDBCustomLookupCombo::NeedsSequentialSearch() const {
-    auto* table = dynamic_cast<TTable*>(LookupTable());
+    const TTable* table = LibraryTTable(LookupTable());
     // Sequential search is used unless the lookup table is a library TTable with no custom handler
     // that has both index definitions and a current index field.
-    if (!table || !controls::AsLibraryTable(table) || OnPerformCustomSearch) return true;
+    if (!table || OnPerformCustomSearch) return true;
     return table->IndexDefs.Count() == 0 || table->IndexFieldCount() == 0;
 }
 
@@ -54,11 +96,11 @@
 }
 
 int TwwDBCustomLookupCombo::SearchFieldIndexPosition() const {
-    auto* table = dynamic_cast<TTable*>(LookupTable());
+    const TTable* table = LibraryTTable(LookupTable());
     // -1 when the table is not a library TTable or has no index field, and an empty search field
     // means the first index field. Names compare without case: index fields [Region, Name] and
     // search field "name" give 1.
-    if (!table || !controls::AsLibraryTable(table) || table->IndexFieldCount() == 0) return -1;
+    if (!table || table->IndexFieldCount() == 0) return -1;
     if (searchField_.isEmpty()) return 0;
     const QStringList fields = table->IndexFieldList();
     for (int i = 0; i < fields.size(); ++i)
@@ -124,23 +166,23 @@
     if (!table) throw EInvalidOperation(QStringLiteral("Invalid class typecast"));
     controls::LibraryTable* library = controls::AsLibraryTable(table);
     const bool caseSensitive = SeqSearchOptions.Contains(ssoCaseSensitive);
-    const QStringList indexFields = table->IndexFieldList();
-    const bool detail = table->MasterSource() != nullptr;
-    // Master fields are counted by their separators: "A;B" gives 2, so the index field after them
-    // is at position 2.
-    const int masters = int(table->MasterFields.count(QLatin1Char(';'))) + 1;
-    // A detail table is located unless its index, past the master fields, continues with the
-    // sought field. With MasterFields "A;B", index [A, B, Name] and fieldName Name, locate is
-    // false and IncrementalFind searches from position 2.
-    const bool locate = detail && (indexFields.size() <= masters || !SameTextUpper(indexFields[masters], fieldName));
     // An exact search whose field already holds the value, compared without case, counts as found
     // with no move.
     if (!partial && table->Active()) {
         const TField* field = table->FindField(fieldName);
         if (field && SameTextUpper(value, field->AsString())) return true;
     }
-    if (library && locate) return library->LocateValue(fieldName, value, caseSensitive, partial);
-    if (library && detail) return library->IncrementalFind(value, masters);
+    if (library && table->MasterSource()) {
+        // Master fields are counted by their separators: "A;B" gives 2, so the index field after
+        // them is at position 2.
+        const int masters = int(table->MasterFields.count(QLatin1Char(';'))) + 1;
+        const QStringList indexFields = table->IndexFieldList();
+        // A detail table is searched by its index only when that continues, past the master fields,
+        // with the sought field: index [A, B, Name] and fieldName Name search from position 2.
+        const bool indexed = indexFields.size() > masters && SameTextUpper(indexFields[masters], fieldName);
+        return indexed ? library->IncrementalFind(value, masters)
+                       : library->LocateValue(fieldName, value, caseSensitive, partial);
+    }
     const int position = SearchFieldIndexPosition();
     if (library && position >= 0) return library->IncrementalFind(value, position);
     return LookupDisplayValue(value, fieldName, partial, caseSensitive, false);
@@ -166,54 +208,28 @@
         list_->InvalidateGrid();
         return false;
     }
-    bool found = false;
-    QString sought = value;
     // The current record already holding the exact value counts as found with no move.
     if (field && table->Active() && field->AsString() == value) {
-        found = true;
         list_->InvalidateGrid();
-    } else {
-        // A text field holds no more than its size: a longer typed text is sought by the part it could hold,
-        // whether the field is a narrow or a wide (the engine's) string field.
-        if (dynamic_cast<const TStringField*>(field) && field->Size() > 0 && Text().size() > field->Size())
-            sought = sought.left(field->Size());
-        // A custom handler gets the text only when it is valid for the field, and its answer takes
-        // the place of every other search.
-        if (OnPerformCustomSearch) {
-            if (field && !IsValidSearchText(field, sought)) {
-                list_->InvalidateGrid();
-                return false;
-            }
-            found = RunCustomSearch(fieldName, sought, performLookup);
-        } else if (!table->Active() || (field && !IsValidSearchText(field, sought))) {
-            list_->InvalidateGrid();
-            return false;
-        } else if (!TwwIntl::Global().UseLocateMethodForSearch) {
-            // Unless the global option asks for Locate, LocateFieldValue searches. Calculated and
-            // lookup fields also use it, always without case.
-            found = LocateFieldValue(*table, sought, fieldName, partial ? mtPartialMatchStart : mtExactMatch,
-                                     caseSensitive);
-        } else if (field && (field->Calculated() || field->Lookup())) {
-            found = LocateFieldValue(*table, sought, fieldName, partial ? mtPartialMatchStart : mtExactMatch, false);
-        } else {
-            rtl::HourGlass hourGlass;
-            TLocateOptions options;
-            // A case-insensitive partial search, for example, gives {loCaseInsensitive,
-            // loPartialKey}.
-            if (caseSensitive) options = partial ? TLocateOptions{loPartialKey} : TLocateOptions{};
-            else
-                options = partial ? TLocateOptions{loCaseInsensitive, loPartialKey} : TLocateOptions{loCaseInsensitive};
-            found = table->Locate(fieldName, sought, options);
-        }
-    }
-    // A found record counts only when its text holds the value sought.
-    if (found && table->Active()) {
-        // The test is containment without case: "smith" is held in "Smithson", so a partial hit is
-        // kept, while a record "Smyth" is dropped.
-        TField* check = table->FindField(fieldName);
-        if (!check || !check->AsString().toUpper().contains(sought.toUpper())) found = false;
-    }
-    return found;
+        return true;
+    }
+    // A text field holds no more than its size: a longer typed text is sought by the part it could hold,
+    // whether the field is a narrow or a wide (the engine's) string field.
+    QString sought = value;
+    if (dynamic_cast<const TStringField*>(field) && field->Size() > 0 && Text().size() > field->Size())
+        sought = sought.left(field->Size());
+    // A text not valid for the field is never sought, and a closed table is left to a custom handler.
+    if ((!table->Active() && !OnPerformCustomSearch) || (field && !IsValidSearchText(field, sought))) {
+        list_->InvalidateGrid();
+        return false;
+    }
+    // A custom handler's answer takes the place of every other search.
+    const bool found = OnPerformCustomSearch
+                           ? RunCustomSearch(fieldName, sought, performLookup)
+                           : LocateSought(*table, field, sought, fieldName, partial, caseSensitive);
+    // A found record counts only when its text holds the value sought; a table still closed after a
+    // custom search has no record to test.
+    return found && (!table->Active() || RecordHolds(*table, fieldName, sought));
 }
 
 void TwwDBCustomLookupCombo::PerformSearch() {
@@ -222,29 +238,11 @@
     TDataSet* table = LookupTable();
     // Unchanged text, a missing table, or a closed one with no custom handler ends the search.
     if (Text() == lastSearchedText_ || !table || (!table->Active() && !OnPerformCustomSearch)) return;
-    bool openAfter = false;
     // A closed list with text may be put in display order, and with AutoDropDown it drops down
     // once the search ends.
-    if (!IsDroppedDown() && !Text().isEmpty()) {
-        if (!AutoDropDown && ShowMatchText && Style != csDropDownList) SetSearchOrder(true);
-        else if (AutoDropDown) {
-            SetSearchOrder(true);
-            openAfter = true;
-        }
-    }
-    // The drop-down happens only if typingDropDown_ is still set, and the flag is cleared
-    // afterwards, on an exception too.
-    const auto finish = [this, openAfter] {
-        if (openAfter && typingDropDown_) {
-            try {
-                DropDown();
-            } catch (...) {
-                typingDropDown_ = false;
-                throw;
-            }
-            typingDropDown_ = false;
-        }
-    };
+    const bool closedWithText = !IsDroppedDown() && !Text().isEmpty();
+    const bool openAfter = AutoDropDown && closedWithText;
+    if (openAfter || (closedWithText && ShowMatchText && Style != csDropDownList)) SetSearchOrder(true);
     // Typed text is searched through the records, on every kind of table.
     TField* display = list_->DisplayField();
     if ((!SeqSearchOptions.Contains(ssoEnabled) && !OnPerformCustomSearch) || !display ||
@@ -290,5 +288,10 @@
     }
     // Remembered so the next call with the same text returns early.
     lastSearchedText_ = Text();
-    finish();
-}
+    // The drop-down happens only if typingDropDown_ is still set, and the flag is cleared
+    // afterwards, on an exception too.
+    if (openAfter && typingDropDown_) {
+        const ClearFlagOnExit typing(typingDropDown_);
+        DropDown();
+    }
+}
